The test twoDaysOfWritingAgainstTheLog covers two subjects in one body: the chart compared with the log, and the daily goal with the open window following later typing. A failed comparison ends the test there, so a wrong bar in the chart hides the state of the goal checks. The body also spells out its preparation at length and repeats the same steps for typing words, recording and reading the chart's bars. Please let the two subjects pass or fail separately, with the shared steps stated once. Keep every present check and its expected value.

The test prepares a document, writes 180 words on one day and 120 on the next, opens the Progress window and compares its chart with the log. The same body then sets a goal of 150, types on, deletes the section, and checks the window after each of these steps. The goal part needs the two days of writing as its starting point, but it needs none of the chart comparisons that happen to stand before it.

That order has a cost, because a failing QCOMPARE or QVERIFY returns from the test function. Suppose the second-to-last bar came out as 179 instead of 180. Under the present lines the test stops at that comparison, and nothing is learnt about progress.ini, the streak or the update after typing. When the goal checks are a test slot of their own, the same wrong bar fails only the log comparison, and the goal checks still run and report their own result.

Splitting the body without anything else would copy the preparation, which is the longest part of it. The document has to be written, named and opened, the clock moved twice, words typed twice and saved twice, and then the window has to be attached and shown. Two copies of that would be worse than the present state, so these steps have to be shared first. Writer is the natural place for them, since it already holds the recorder, the session, the document window and the clock that the steps work on.

I therefore give Writer a WriteTwoDays function that leaves the log with both days in it and now at nine o'clock on day 2. The values stay as they are: 180 words saved at At(1, 19), then 120 at At(2, 9). The comment that explains why the clock moves before the second batch goes with them, because that order is what makes the 120 words count as today. A second function, Show, attaches a given ProgressWindow to the recorder and the session, shows it beside the document window and waits until it is visible.

Show takes the window by reference instead of Writer owning one as a member. Each test then still declares its window after its Writer, so the window is destroyed first, while the recorder and the session it points to are still alive. It also keeps Writer about the writing side, and it leaves a test free to look at the log without creating any Progress window.

Typing has a smaller repetition. Each call builds its text as a word with a leading space, repeated some number of times, so a reader has to pick the word and the count out of a string expression. TypeWords takes the section, the word and the count, and does the joining itself. For "alpha" and 180 it builds " alpha" repeated 180 times, which is 1080 characters, exactly what QString(" alpha").repeated(180) gives today. The caret is still moved to the end first, and the keys still go through QTest::keyClicks. I wrap the joined text in QString before calling repeated, so that the expression also compiles if string concatenation is configured to give a builder type.

Recording without a save is written out twice as a call to recorder.Taken with the session and ProgressMoment::Recorded. I name it Record and keep precisely that call inside. I do not make it wait on the recorder the way Save does: the comment beside the first call says that the window updates later, and the QTRY_COMPARE that follows is there to wait for that. A wait inside Record would change what the test exercises for no gain.

The chart's bars are converted from Days() three times in a row, once for each comparison. Nothing between those comparisons types, moves the clock or runs the event loop, so one local vector serves all three. The checks stay the same: the whole vector against the bars computed from the log with no goal, 120 for the last bar, and 180 for the bar at kChartDays - 2. The figures from the log are used only in the first of these, so they need no variable of their own.

One ordering detail does change. Today Book.vlp is written before the Writer is constructed, while with the shared preparation it is written just after. The file still exists before OpenChosenDocument reads it, and that is the call that needs it. Writer's constructor resets the state, connects the recorder and shows the document window, so it has probably no reason to look for the file. FileName is still set after the state has been reset, which matters because a reset before that assignment cannot undo it.

A failed QTRY_VERIFY inside Show returns from Show and not from the test, so the test goes on to its next check. The failure is still recorded, and Save already behaves this way with its own QVERIFY. I accept that here, because the comparisons that follow would only add further failures to a test that has failed anyway.

The two tests must not depend on each other. Each has its own Writer, and the temporary work folder brings its own configuration and state folders, so a goal of 150 saved by one test should not reach the other. This matters for the log comparison, which expects the progress bar to be hidden because no goal is set. The price is that the preparation is typed twice, 1680 more key clicks in total, which I consider acceptable for results that can be read separately.

I keep the goal checks and the typing on together in the second test instead of making three. After forty more words the window has to read "Today: 160 of 150 words" with the bar held at 150, and both values only make sense once the goal has been set. A third test would have to repeat that step to reach the same state. What the pair has to pin down is what the single test pins down today, with the same texts and numbers.

@@ -56,19 +56,44 @@
         recorder.SetClock([this] { return now; });
         documentWindow.show();
     }
-    void Type(int k, const QString& text) {
+    // Types word count times into section k, each time after a space.
+    void TypeWords(int k, const QString& word, int count) {
         documentWindow.SelectSection(k);
         SectionEditor* ed = documentWindow.SectionEditors(k);
         // The caret is moved to the end so the typed words are appended to the section's body
         // rather than inserted wherever the caret happened to be.
         ed->moveCursor(QTextCursor::End);
-        QTest::keyClicks(ed, text);
+        QTest::keyClicks(ed, QString(" " + word).repeated(count));
     }
     void Save() {
         QVERIFY(velloran::SaveDocument(session));
         // Waits on the recorder after the save, so the log holds that save before the test reads
         // it or moves the clock.
         recorder.Wait();
+    }
+    // Records the document as it is now without a save.
+    void Record() { recorder.Taken(session, velloran::ProgressMoment::Recorded); }
+    // Opens a document of one section and writes in it on two days, leaving now on the second.
+    void WriteTwoDays() {
+        WriteBytes("Book.vlp", "Notes\r\n[S] One\r\nfirst words\r\n");
+        session.st.FileName = "Book.vlp";
+        velloran::OpenChosenDocument(session);
+        // One hundred eighty words go into section 1 and are saved at 19:00 on day 1, which makes
+        // that day's total 180.
+        TypeWords(1, "alpha", 180);
+        now = At(1, 19);
+        Save();
+        // The clock moves to day 2 before the next words, so these 120 words count as today.
+        now = At(2, 9);
+        TypeWords(1, "beta", 120);
+        Save();
+    }
+    // Attaches progressWindow to this recorder and session and shows it beside the document. The
+    // window is the caller's, declared after the Writer so that it goes first.
+    void Show(ProgressWindow& progressWindow) {
+        progressWindow.Attach(&recorder, &session);
+        progressWindow.ShowAt(&documentWindow);
+        QTRY_VERIFY(progressWindow.isVisible());
     }
     // What velloran-cli reads: the log on disk alone.
     velloran::ProgressFigures FromLog(int goal) const {
@@ -144,34 +169,29 @@
 
     // Three hundred words over two days' saves: both days in the chart, as the log has them.
     void twoDaysOfWritingAgainstTheLog() {
-        WriteBytes("Book.vlp", "Notes\r\n[S] One\r\nfirst words\r\n");
         Writer w;
-        w.session.st.FileName = "Book.vlp";
-        velloran::OpenChosenDocument(w.session);
-        // One hundred eighty words go into section 1 and are saved at 19:00 on day 1, which makes
-        // that day's total 180.
-        w.Type(1, QString(" alpha").repeated(180));
-        w.now = At(1, 19);
-        w.Save();
-        // The clock moves to day 2 before the next words, so these 120 words count as today.
-        w.now = At(2, 9);
-        w.Type(1, QString(" beta").repeated(120));
-        w.Save();
-
-        ProgressWindow progressWindow;
-        progressWindow.Attach(&w.recorder, &w.session);
-        progressWindow.ShowAt(&w.documentWindow);
-        QTRY_VERIFY(progressWindow.isVisible());
+        w.WriteTwoDays();
+        ProgressWindow progressWindow;
+        w.Show(progressWindow);
         QCOMPARE(progressWindow.Label1->text(), QStringLiteral("Today: 120 words"));
         // With no goal set, the progress bar stays hidden and the label gives the plain count.
         QVERIFY(!progressWindow.ProgressBar1->isVisible());
-        const auto log = w.FromLog(0);
-        QCOMPARE(Bars(progressWindow.Chart1->Days()), Bars(log.days));
-        QCOMPARE(Bars(progressWindow.Chart1->Days()).back(), 120u);
+        const auto bars = Bars(progressWindow.Chart1->Days());
+        QCOMPARE(bars, Bars(w.FromLog(0).days));
         // The last bar is today (120) and the one before it is day 1 (180).
-        QCOMPARE(Bars(progressWindow.Chart1->Days())[velloran::kChartDays - 2], 180u);
+        QCOMPARE(bars.back(), 120u);
+        QCOMPARE(bars[velloran::kChartDays - 2], 180u);
         QCOMPARE(Rows(progressWindow.ListView1), QStringList{"120 [S] One"});
         QVERIFY(progressWindow.Label3->isHidden());
+    }
+
+    // The same two days with a goal set in the open window, which then follows the writer typing
+    // on and deleting.
+    void goalAndTypingOnInTheOpenWindow() {
+        Writer w;
+        w.WriteTwoDays();
+        ProgressWindow progressWindow;
+        w.Show(progressWindow);
 
         // The goal, set in the window, is kept in progress.ini; QMV.ini is no part of it.
         progressWindow.SpinEdit1->setValue(150);
@@ -189,10 +209,9 @@
         QCOMPARE(w.FromLog(150).streak, 1);
 
         // Typing on shows in the open window once it is recorded, deleting never below zero.
-        w.Type(1, QString(" gamma").repeated(40));
-        // Taken with Recorded records without a save, and the window updates later, hence the
-        // QTRY.
-        w.recorder.Taken(w.session, velloran::ProgressMoment::Recorded);
+        w.TypeWords(1, "gamma", 40);
+        // The window updates some time after the record, hence the QTRY.
+        w.Record();
         QTRY_COMPARE(progressWindow.Label1->text(), QStringLiteral("Today: 160 of 150 words"));
         // At 160 of 150 the bar is held at the goal, and today joins day 1, making the streak 2.
         QCOMPARE(progressWindow.ProgressBar1->value(), 150);
@@ -201,7 +220,7 @@
         // Deleting the whole section brings today down to 0 rather than below it, and the section
         // leaves the list.
         QTest::keyClick(w.documentWindow.SectionEditors(1), Qt::Key_Delete);
-        w.recorder.Taken(w.session, velloran::ProgressMoment::Recorded);
+        w.Record();
         QTRY_COMPARE(progressWindow.Label1->text(), QStringLiteral("Today: 0 of 150 words"));
         QVERIFY(progressWindow.ListView1->topLevelItemCount() == 0);
     }
